The TurboJPEG baselines in the imaging benchmark, BM_TjDecompress2 and BM_TjDecompress2FreshBuffer, never look at whether the library succeeded. If no decompressor can be created, or a decode returns an error, the loop carries on and the run prints a time for work that was not done. Such a time looks like a very fast baseline and makes our own decoder seem slow next to it. Both benchmarks should show up as failed in that case, with the library's own error message, and give no timing. A run in which every decode succeeds should measure the same work as today.

Both TurboJPEG benchmarks call tjInitDecompress, keep the handle without testing it, and then call tjDecompress2 once per iteration while discarding its return value. TurboJPEG reports trouble only through those two results: a null handle from the first call and a nonzero value from the second. Since neither is read, the benchmarks cannot tell a finished picture from a refused one. DoNotOptimize on the output pointer does not help, because it only stops the compiler from dropping the work and says nothing about what is in the buffer.

This matters because these two benchmarks exist only to be compared with BM_DecodeJpeg. A call that gives up early is much cheaper than decoding a full picture, so a failure would appear as an excellent baseline and not as a fault. Our own side does not have this weakness: DecodeJpeg reports its errors by throwing FormatError, so a refused stream there cannot pass as a quick decode.

Take the 1920 by 1080 case, where the output buffer is 8,294,400 bytes, and suppose tjDecompress2 returns -1. Under the present lines the loop ignores the -1, repeats the failing call for every iteration, and the benchmark prints an average as if all were well. With the check in place, the first iteration marks the benchmark as failed with the text from tjGetErrorStr2 and leaves the loop, so no time is reported for that size.

The other case is tjInitDecompress returning null. Today the null handle goes straight into tjDecompress2, which probably rejects it at once, and the result is again a tiny time. The new behaviour is to mark the benchmark as failed before the loop starts and return. No handle exists at that point, so there is nothing to destroy. The message has to be fetched with a null argument, which tjGetErrorStr2 accepts for errors that belong to no instance.

I use SkipWithError and not an assert or an exit. An assert disappears in the optimised builds in which benchmarks are normally run, and ending the process would throw away the results of the other benchmarks over one bad baseline. SkipWithError does not leave a range-based loop by itself once that loop is running, so the decode has to tell its caller to break. Breaking, and not returning, also lets control reach the existing tjDestroy call, so the handle is released on that path. The message is copied into the benchmark state, so destroying the handle afterwards is safe.

The two benchmarks make the same library call and differ only in where the output buffer comes from. I therefore put the handle check and the decode check into two small functions, TjInitOrSkip and TjDecodeOrSkip, inside the existing LPC_HAVE_TURBOJPEG section. Writing the checks out twice would work, but then the baselines could drift apart in flags or in error handling, and the fresh-buffer variant is only useful if the buffer is the sole difference. A build without TurboJPEG compiles neither function, so it gets no unused-function warnings.

For a successful decode the measured work has to stay what it is. The arguments are the same: the same JPEG bytes, width w, pitch 0, height h, TJPF_BGRX and flags 0. At 3840 by 2160 the call still fills 33,177,600 bytes, and the fresh-buffer benchmark still allocates inside the loop and frees at the end of each iteration. The only additions per iteration are a comparison with 0 and possibly a function call, which is negligible against decoding a picture of either size.

I treat any nonzero result as a failure. TurboJPEG may also return nonzero when it only has a warning about the data, and in that case a picture may still have been written. That is still no fair baseline, because the input here is meant to be a clean JPEG and both decoders are supposed to do the same complete job on it. Accepting such results with a warning would leave the reader to judge whether the number can be trusted.

A separate unit test would not suit this well, since the subject is how a benchmark reports itself. A manual check is enough: handing tjDecompress2 a truncated copy of the JPEG should turn both baselines into errors at both sizes, and the untouched picture should still give four timings. That check also has to confirm that the installed TurboJPEG is recent enough to offer tjGetErrorStr2.

@@ -44,15 +44,36 @@
 BENCHMARK(BM_DecodeJpeg)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 #ifdef LPC_HAVE_TURBOJPEG
+// A decompressor for one benchmark. When the library gives none, the benchmark is marked as
+// failed with the library's message and the result is null: the caller returns at once.
+tjhandle TjInitOrSkip(benchmark::State& state) {
+  tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) state.SkipWithError(tjGetErrorStr2(nullptr));
+  return tj;
+}
+
+// One tjDecompress2 of a w x h picture into `out`, four bytes per pixel, laid out as in Bitmap.
+// Any result but 0 marks the benchmark as failed with the library's message and returns false;
+// the caller then leaves its loop, as the time of a failed decode is no baseline.
+bool TjDecodeOrSkip(benchmark::State& state, tjhandle tj, const std::string& jpeg, int w, int h,
+                    unsigned char* out) {
+  const int result =
+      tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                    static_cast<unsigned long>(jpeg.size()), out, w, 0, h, TJPF_BGRX, 0);
+  if (result == 0) return true;
+  state.SkipWithError(tjGetErrorStr2(tj));
+  return false;
+}
+
 // The baseline: tjDecompress2 into a buffer of the same layout.
 void BM_TjDecompress2(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string& jpeg = PhotoJpeg(w, h);
-  tjhandle tj = tjInitDecompress();
+  tjhandle tj = TjInitOrSkip(state);
+  if (tj == nullptr) return;
   std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
   for (auto _ : state) {
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                  static_cast<unsigned long>(jpeg.size()), out.data(), w, 0, h, TJPF_BGRX, 0);
+    if (!TjDecodeOrSkip(state, tj, jpeg, w, h, out.data())) break;
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
@@ -64,11 +85,11 @@
 void BM_TjDecompress2FreshBuffer(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string& jpeg = PhotoJpeg(w, h);
-  tjhandle tj = tjInitDecompress();
+  tjhandle tj = TjInitOrSkip(state);
+  if (tj == nullptr) return;
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(w) * h * 4]);
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                  static_cast<unsigned long>(jpeg.size()), out.get(), w, 0, h, TJPF_BGRX, 0);
+    if (!TjDecodeOrSkip(state, tj, jpeg, w, h, out.get())) break;
     benchmark::DoNotOptimize(out.get());
   }
   tjDestroy(tj);
